A placement whose scale has one or three negative factors should give a mirrored copy of the mesh, but face culling removes its outward faces and leaves the inner sides of its far walls. Mirrored copies should look as solid as the others, so that scenes can use them. Copies that are not mirrored must look as they do today, and the pass must leave the GL's front-face setting as it found it.

renderPass enables GL_CULL_FACE and then draws the mesh once per model matrix, with the same front-face setting for every copy. A placement's scale is a full vector, so nothing stops a factor from being negative. A negative factor reflects the mesh, and a reflection reverses the winding of each triangle as it appears on the screen. OpenGL decides which side is the front from that winding, so with its default culling of back faces it drops the outward faces of the reflected copy and keeps the inward ones.

Take scale (-1, 1, 1) with the GL default of GL_CCW. An outward triangle that is counter-clockwise in the mesh becomes clockwise on the screen, so the present loop culls it. With the new loop, glFrontFace gets GL_CW for that copy and the triangle is drawn. Scale (-1, 1, -1) has two negative factors, which amount to a half turn about Y. Its winding is unchanged, so it has to keep GL_CCW, and it does. The test is therefore whether the number of negative factors is odd, not whether there is any negative factor.

Disabling culling for mirrored copies would also bring the outward faces back, but it would draw the inward ones too and cost fill for nothing. Taking the sign of the determinant from the finished matrix is possible, but the product of three very small factors can underflow to zero and lose its sign. Counting signs in the placement's scale has no such limit. It needs the placement next to its matrix, so the loop goes by index. getModelMatrices gives one matrix per placement, in the same order. The matrices that go to the shader stay the same. For a plain reflection they already turn the normals the right way: a normal along +X comes out along -X under scale (-1, 1, 1).

The pass sets no front face of its own today, so it draws with whatever setting is current. I read that setting with glGetIntegerv instead of assuming GL_CCW, use it for ordinary copies and use its opposite for mirrored ones. After the loop I put it back, because nothing is bound or reset between effects within a pass, and a mirrored last copy would otherwise make the next effect cull the wrong side. When the mesh name is not found, the setting is only read and never changed. A scale factor of zero does not count as negative.

City and Terrain both supply their own placements. If either already has an odd number of negative factors in a scale, its picture changes to the correct one, and that still has to be checked. A GL test should draw a closed mesh with scale (-1, 1, 1) and find its near faces in the geometry buffer, do the same for (-1, 1, -1) and (1, 1, 1), and check that GL_FRONT_FACE has the same value before and after the pass, including when the last copy is mirrored.

@@ -19,6 +19,18 @@
 #include "zlv_meshloading.h"
 #include "zlv_projection.h"
 #include "zlv_uniforms.h"
+
+namespace {
+
+// Whether a copy of this scale is a mirror image. An odd number of negative factors reverses the
+// winding of every triangle; two of them only make a half turn, which keeps it.
+bool isMirrored(const kelmora::Vector3f& scale)
+{
+    const int negativeFactors = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+    return negativeFactors % 2 != 0;
+}
+
+} // namespace
 
 MeshScene::MeshScene(const std::string& sceneFile, const std::string& meshName, std::vector<MeshPlacement> placements)
     : mSceneFile(sceneFile), mMeshName(meshName), mPlacements(std::move(placements))
@@ -88,6 +100,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // The winding that counts as the front now; copies that are not mirrored are drawn with it.
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glDisable(GL_BLEND);
     mDisplay->setShader(mShader);
     setUniform(mShader, "projectmatrix", projection);
@@ -99,13 +114,20 @@
     // are still set but nothing is drawn.
     auto found = mMeshes.find(mMeshName);
     if (found != mMeshes.end()) {
-        // Each model matrix is taken by value, so combining it with the view leaves
-        // getModelMatrices' result untouched.
-        for (kelmora::Matrix4f modelView : getModelMatrices()) {
+        const GLenum plainFront = static_cast<GLenum>(frontFace);
+        const GLenum mirroredFront = plainFront == GL_CCW ? GL_CW : GL_CCW;
+        // One matrix per placement, in the same order.
+        const std::vector<kelmora::Matrix4f> models = getModelMatrices();
+        for (size_t i = 0; i < models.size(); ++i) {
+            kelmora::Matrix4f modelView = models[i];
             modelView.preMultiply(view);
             setModelView(mShader, modelView);
+            // Without the other winding, culling would keep only a mirrored copy's inner sides.
+            glFrontFace(isMirrored(mPlacements[i].scale) ? mirroredFront : plainFront);
             found->second->draw();
         }
+        // The effects after this one find the setting as it was.
+        glFrontFace(plainFront);
     }
     mDisplay->setShader(nullptr);
 }
